Tidy the limit search and the critical-load measures of the second-order solve. Whether an attempt is stable and whether it met the limit are two flags that every check in `search_limit` has to keep in step. The test for a stop above the rounding, the critical-factor texts and the `SolvedSet::CriticalLoad` record are each spelled out more than once. `measure_critical_load` and `measure_instability_mode` exchange `u_` with `convergence_.newton_u` by hand, so an exception leaves them exchanged. Say each of these once, and put the displacement back however a measure ends. Results, decisions and log texts must stay as they are.

The centre of this is the verdict on one attempt in `search_limit`. After `substep_at` returns, the code keeps two flags, `stable` and `limit_met`. It first derives `stable` from a converged pass with `limit_met` false, and then two later checks may overturn it: a stop above the rounding of the forces, and a critical factor that is not above 1. Each of those checks has to write both flags.

Following the assignments shows that the two flags are never independent. Wherever `stable` goes from true to false, `limit_met` goes to true in the same block. So at every point after the pass, `stable` means exactly that the pass converged and `limit_met` is false. The second flag carries no information of its own, and a future check that sets one flag and forgets the other would give the search a wrong verdict without any visible error.

I therefore keep `limit_met` and replace `stable` with a constant `converged`. The stop above the rounding becomes one more term of the initial `limit_met` expression, guarded by `converged` because the present code looks at the stop only for a converged pass. The measured critical factor then assigns `limit_met` inside the branch that is entered only when it is still false. The attempt has failed when the pass did not converge or the limit was met, and that is the whole rule.

The comparison on the factor needs care. The present test is `!(*beta > 1.0)`, not `*beta <= 1.0`, so a factor that is not a number counts as unstable. I keep that form on `mode->factor`. When no mode is found, `beta` is empty and the attempt stays stable, so the new condition has to require a mode first.

Take a converged pass at a load factor of 0.9 with no indefinite tangent, no stop, and a mode whose factor is 0.98. Today `stable` starts true, the measure flips it to false and sets `limit_met`, and the attempt is logged as failed at the limit. Under the new form `limit_met` starts false, the branch is entered, the factor makes it true, and the same text and the same argument to `search.failed` follow. With a factor of 1.25 at 0.8, both forms accept the state and hand `search.equilibrium` a critical load of 1.0.

A pass that ends as `Stalled`, with no indefinite tangent on its way, is the other case worth following. Today `stable` is false and `limit_met` is false, so the log says only that the attempt failed and the search is told there was no evidence. In the new form `converged` is false, the measure is skipped, and `limit_met` stays false. This is why I cannot collapse everything into one flag: a failure without evidence is a separate outcome that the search treats differently.

The handling of the tangent's factor has to keep its order. It is set aside before the measure and restored only when the state turns out stable; otherwise the failure branch invalidates it. I keep the restore inside the measuring branch, after `limit_met` is known. The critical mode moves into `last_mode` only after the failure branch has been left, which matches the present rule that an unstable state never replaces the mode of the last equilibrium. If a stable state gives no mode, `last_mode` keeps the earlier one, as it does now.

The attempt's log call packs both outcomes into nested conditionals over two placeholders. Once the failure branch is explicit, each branch can log its own outcome with its own format string, and the rendered text is the same as before. The product of the factor and `lambda` is at present computed once for the log and once for `search.equilibrium`. A single `critical_load` value serves both, with the same multiplication, so the number is identical.

The test for a stop above the rounding appears twice in `search_limit`, once for the evidence of the one step and once for each attempt. I make it a local lambda that reads `convergence_.stopped` when called, rather than a free function. The first call happens before `convergence_.stopped` is reset, and each later call follows a reset and a new pass, so reading the member at call time gives the same answer as the present expressions. A lambda also leaves the class declaration alone, which matters because a new member function would have to be declared in the header.

The remaining repetition is small but scattered. Turning an optional mode into an optional factor is written twice in a row for the first estimate, the fallback to "none" in the log texts is written three times, and the `SolvedSet::CriticalLoad` aggregate is built in two places. File-local helpers cover these. The helper that reads the factor is a template because both a `CriticalMode` and a `SolvedSet::CriticalLoad` have a `factor`. The one that builds the record takes the factor separately, since `critical_load_near` stores `1.0 + mode->factor` while the rigid path stores the factor itself.

The exchange of `u_` and `convergence_.newton_u` is more than a matter of style. Both measures swap the vectors, run a factorisation and an eigen solve, and swap back at the end. If anything in between throws, a failed allocation for instance, the solve keeps the P-Delta displacement in `u_`. A small scope guard that swaps in its constructor and again in its destructor removes that case. It is also the shape that a reader already meets in `search_limit`, where `KeptMatrix` guards a setting of the tangent.

The guard takes a condition because a P-Delta measure must not swap at all. In `measure_critical_load` that condition is the existing `corotational` flag, and the early return for a missing `newton_at_load` stays ahead of it. In `measure_instability_mode` the condition also includes `newton_at_load`, and I pass that same expression. The return value is built before the guard's destructor runs, and `measured` does not refer to `u_`, so the late swap cannot affect the result. The closing debug line reads only `measured`.

For callers nothing changes on the ordinary path. The finalisation asks for the instability mode and then stores the critical load, and the solve's entry calls `search_limit` when the one step is refused; names, signatures and return values all stay. The only observable difference is that `u_` and `convergence_.newton_u` are back in their places when an exception leaves a measure. I considered splitting the loop of `search_limit` into further methods, but that would need declarations in the header and would pass most of the loop's locals around.

Tests should hold the outcomes rather than the structure. A structure loaded past its limit should give the same `limit_.found` bracket and the same mode, and one whose whole load is reached by stable equilibria should still return true at a factor of 1. For the measures, a corotational set and a P-Delta set should report the same factor, shape and metric as today on both the rigid and the full path. The debug texts are worth comparing too, for a stable attempt, a plain failure and a failure at the limit, because the format strings are split.

@@ -12,6 +12,45 @@
 #include "preparation/member_refinement.hpp"
 
 namespace zelk::nonlinear::detail {
+
+namespace {
+
+// The factor of a critical mode or a critical load, none without one.
+template <typename Measured>
+std::optional<double> factor_of(const std::optional<Measured>& measured) {
+    return measured ? std::optional<double>(measured->factor) : std::nullopt;
+}
+
+// A critical load factor as the log words it.
+std::string factor_text(std::optional<double> factor) {
+    return factor ? sci_f64_text(*factor, 4) : std::string("none");
+}
+
+// The critical load a set keeps: `factor` and the mode it was measured with.
+SolvedSet::CriticalLoad critical_load_of(double factor, CriticalMode&& mode) {
+    return SolvedSet::CriticalLoad{factor, std::move(mode.shape), mode.metric};
+}
+
+// The displacement `u` exchanged with the state `other` for as long as this
+// lives; left alone where `swapped` is false.
+class SwappedState {
+public:
+    SwappedState(DofVector& u, DofVector& other, bool swapped) : u_(u), other_(other), swapped_(swapped) {
+        if (swapped_) std::swap(u_, other_);
+    }
+    ~SwappedState() {
+        if (swapped_) std::swap(u_, other_);
+    }
+    SwappedState(const SwappedState&) = delete;
+    SwappedState& operator=(const SwappedState&) = delete;
+
+private:
+    DofVector& u_;
+    DofVector& other_;
+    bool swapped_;
+};
+
+}  // namespace
 
 bool NewtonSolve::limit_search_applies() const {
     return setup_.path_independent && !setup_.support_curves && !setup_.has_cable && !setup_.load_depends_on_state;
@@ -77,12 +116,16 @@
 }
 
 bool NewtonSolve::search_limit(std::string_view why) {
+    // Whether the last pass stopped above the rounding of its forces.
+    const auto stopped_above_rounding = [this] {
+        return convergence_.stopped &&
+               !at_rounding_floor(convergence_.stopped->residual, convergence_.stopped->rounding);
+    };
     // What the one step met: a tangent that is not positive definite, an
     // answer past a limit point, a stop above the rounding of its forces.
     const bool evidence =
         steps_.one_step_evidence || !tangent_.positive_definite_throughout() ||
-        (convergence_.checked_stability && convergence_.checked_stability->unstable) ||
-        (convergence_.stopped && !at_rounding_floor(convergence_.stopped->residual, convergence_.stopped->rounding));
+        (convergence_.checked_stability && convergence_.checked_stability->unstable) || stopped_above_rounding();
     loads_.load = req_.load;
     set_step_load(1.0);
     f_int_cache_.reset();
@@ -115,8 +158,8 @@
     DofVector guess;
     {
         std::optional<CriticalMode> first = critical_mode_at_state(critical, 1.0);
-        search.estimate(first ? std::optional<double>(first->factor) : std::nullopt);
-        limit_.first_critical = first ? std::optional<double>(first->factor) : std::nullopt;
+        limit_.first_critical = factor_of(first);
+        search.estimate(limit_.first_critical);
         if (first) guess = std::move(first->shape);
     }
     DofVector last_u(loads_.load.size(), 0.0);
@@ -124,7 +167,7 @@
     std::optional<StoppedStep> last_stopped;
     set_displacement(last_u);
     logging::debug(kSecondOrderLogTarget, "  one step {} ⇒ searching the limit from rest (critical λ ≈ {})", why,
-                   search.critical() ? sci_f64_text(*search.critical(), 4) : std::string("none"));
+                   factor_text(search.critical()));
     for (std::uint64_t attempt = 1;; ++attempt) {
         cancellation_point();
         const LimitSearch::Next next = search.next();
@@ -154,36 +197,24 @@
         limit_.searching = !direct;
         const PassEnd end = substep_at(attempt, lambda);
         limit_.searching = false;
+        const bool converged = end == PassEnd::Converged;
+        // The limit shows in the pass: in a tangent on its way, in how it
+        // ended, or in a stop above the rounding of its forces.
         bool limit_met = tangent_.indefinite_tangents() != indefinite || end == PassEnd::NoDescent ||
-                         end == PassEnd::SingularTangent;
-        bool stable = end == PassEnd::Converged && !limit_met;
-        if (stable && convergence_.stopped &&
-            !at_rounding_floor(convergence_.stopped->residual, convergence_.stopped->rounding)) {
-            stable = false;
-            limit_met = true;
-        }
-        std::optional<double> beta;
-        if (stable) {
+                         end == PassEnd::SingularTangent || (converged && stopped_above_rounding());
+        std::optional<CriticalMode> mode;
+        if (converged && !limit_met) {
+            // Else in the state it found, at or past its critical load.
             const bool set_aside = tangent_.set_aside_factor();
-            std::optional<CriticalMode> mode = critical_mode_at_state(critical, lambda, guess);
-            if (mode) {
-                beta = mode->factor;
-                guess = mode->shape;
-            }
-            if (beta && !(*beta > 1.0)) {
-                stable = false;
-                limit_met = true;
-            } else if (mode) {
-                last_mode = std::move(mode->shape);
-            }
-            if (stable && set_aside) tangent_.restore_factor();
-        }
-        logging::debug(kSecondOrderLogTarget, "  limit search attempt {} at λ = {}{}: {}{}", attempt,
-                       sci_f64_text(lambda, 6), direct ? " from its first-order state" : "",
-                       stable ? "stable, critical λ ≈ " : "failed",
-                       stable ? (beta ? sci_f64_text(*beta * lambda, 4) : std::string("none"))
-                              : std::string(limit_met ? " at the limit" : ""));
-        if (!stable) {
+            mode = critical_mode_at_state(critical, lambda, guess);
+            if (mode) guess = mode->shape;
+            limit_met = mode && !(mode->factor > 1.0);
+            if (!limit_met && set_aside) tangent_.restore_factor();
+        }
+        const std::string_view started = direct ? " from its first-order state" : "";
+        if (!converged || limit_met) {
+            logging::debug(kSecondOrderLogTarget, "  limit search attempt {} at λ = {}{}: failed{}", attempt,
+                           sci_f64_text(lambda, 6), started, limit_met ? " at the limit" : "");
             set_displacement(last_u);
             f_int_cache_.reset();
             tangent_.invalidate_factor();
@@ -194,13 +225,18 @@
                 search.failed(lambda, limit_met);
             continue;
         }
+        const std::optional<double> critical_load =
+            mode ? std::optional<double>(mode->factor * lambda) : std::nullopt;
+        logging::debug(kSecondOrderLogTarget, "  limit search attempt {} at λ = {}{}: stable, critical λ ≈ {}",
+                       attempt, sci_f64_text(lambda, 6), started, factor_text(critical_load));
+        if (mode) last_mode = std::move(mode->shape);
         double moved = 0.0;
         for (std::size_t i = 0; i < u_.size(); ++i) moved += (u_[i] - last_u[i]) * (u_[i] - last_u[i]);
         last_u = u_;
         last_stopped = convergence_.stopped;
         convergence_.last_equilibrium = lambda;
         if (lambda == 1.0) return true;
-        search.equilibrium(lambda, beta ? std::optional<double>(*beta * lambda) : std::nullopt, std::sqrt(moved));
+        search.equilibrium(lambda, critical_load, std::sqrt(moved));
     }
 }
 
@@ -216,7 +252,7 @@
     const double near = preparation::amplified_critical_factor(preparation::largest_wave(
         prepared_, preparation::bending_axial_forces(prepared_, u, model::SetFormulation::PDelta)));
     if (!(near > 1.0)) return std::nullopt;
-    if (corotational) std::swap(u_, convergence_.newton_u);
+    const SwappedState swapped(u_, convergence_.newton_u, corotational);
     std::optional<SolvedSet::CriticalLoad> measured;
     if (setup_.rigid) {
         // A state whose critical load is that many times its own or more
@@ -226,14 +262,12 @@
             const CriticalFactor critical = elastic_critical_factor();
             if (std::optional<CriticalMode> mode =
                     critical.usable() ? critical_mode_at_state(critical, 1.0) : std::nullopt)
-                measured = SolvedSet::CriticalLoad{mode->factor, std::move(mode->shape), mode->metric};
+                measured = critical_load_of(mode->factor, std::move(*mode));
         }
     } else {
         measured = critical_load_near(near);
     }
-    logging::debug(kSecondOrderLogTarget, "  critical load of the state: λ ≈ {}",
-                   measured ? sci_f64_text(measured->factor, 4) : std::string("none"));
-    if (corotational) std::swap(u_, convergence_.newton_u);
+    logging::debug(kSecondOrderLogTarget, "  critical load of the state: λ ≈ {}", factor_text(factor_of(measured)));
     return measured;
 }
 
@@ -253,7 +287,7 @@
     std::optional<CriticalMode> mode =
         at_state.usable() ? at_state.lowest_positive(std::move(k_g), {}, kCriticalWindow) : std::nullopt;
     if (!mode || !(1.0 + mode->factor < near)) return std::nullopt;
-    return SolvedSet::CriticalLoad{1.0 + mode->factor, std::move(mode->shape), mode->metric};
+    return critical_load_of(1.0 + mode->factor, std::move(*mode));
 }
 
 bool NewtonSolve::critical_load_within(double factor) {
@@ -265,12 +299,11 @@
 
 void NewtonSolve::measure_instability_mode(model::SetFormulation formulation) {
     if (!terms_) return;
-    const bool corotational = formulation == model::SetFormulation::Corotational && convergence_.newton_at_load;
-    if (corotational) std::swap(u_, convergence_.newton_u);
+    const SwappedState swapped(u_, convergence_.newton_u,
+                               formulation == model::SetFormulation::Corotational && convergence_.newton_at_load);
     const CriticalFactor critical = elastic_critical_factor();
     if (std::optional<CriticalMode> mode = critical.usable() ? critical_mode_at_state(critical, 1.0) : std::nullopt)
         limit_.instability_mode = std::move(mode->shape);
-    if (corotational) std::swap(u_, convergence_.newton_u);
 }
 
 }  // namespace zelk::nonlinear::detail
